Putting a translation into a component can take away its keyboard shortcut. A button that was given a shortcut such as F5 separately from its text loses it as soon as its text changes. A menu item whose text carries a shortcut column, as in "Open\tCtrl+O", loses the column when the translation holds only the wording.

Buttons should keep a shortcut of their own, while one that comes from the "&" letter should go on following the new text. Menu items should keep their column unless the new text is empty or brings its own column. Chart titles must behave as before.

I start from `setComponentText`, which hands the new text straight to Qt: `button->setText(text)` for a button and `action->setText(text)` for a menu item. For both classes that call reaches further than the wording. The function exists so that a translator can replace words, and a keyboard shortcut is not a word, so losing one here is a side effect that nobody asks for.

For buttons the cause is in Qt. When the text really changes, `QAbstractButton::setText` also resets the button's shortcut to the mnemonic of the new text, and clears it if the new text has no "&" letter. This is right for a shortcut that came from the text in the first place. It is wrong for one that the program set with `setShortcut`, because that shortcut has nothing to do with the language.

Take a button with the text "Refresh" and the shortcut F5, and translate it to "Actualizar". Under the present lines the button shows "Actualizar" and its shortcut is empty, so F5 does nothing. Under the new lines the text is the same, and F5 is put back after `setText`. A button "&Save" with Alt+S that becomes "&Guardar" should still end up with Alt+G, as it does today where Qt's mnemonics are active.

So I need to tell the two kinds of shortcut apart, and Qt keeps no flag for that. What I can do is compare `button->shortcut()` with `QKeySequence::mnemonic(button->text())` before the text changes. If they are equal, the shortcut belongs to the text and follows it. If they differ and the shortcut is not empty, it is the button's own. The comparison has to come first, because after `setText` both the old text and the old shortcut are gone.

There are some borderline cases here. If the program explicitly sets Alt+S on a button that already reads "&Save", the two sources cannot be told apart, and I treat the shortcut as the mnemonic. If a button has F5 and the translation is "&Actualizar", both want the single shortcut that a button holds. I let F5 win, since it was chosen on purpose; the letter is then only a marking. A second translation still finds F5 different from the mnemonic of "&Actualizar", so repeated language changes do not wear it down.

I also considered keeping an empty shortcut when the text has a "&" letter, on the theory that the program cleared it deliberately. That would change what such buttons get today, for a case that is much less clear than a lost F5. I leave it alone: an empty shortcut is never put back, so the new text's mnemonic applies as it does now. The same rule suits platforms where Qt turns mnemonics off, because there `mnemonic` gives an empty sequence, and an explicit F5 still differs from it.

Menu items lose something different. `QAction::setText` does not touch the action's real shortcut, but Qt menus show whatever follows a tab in the text as the shortcut column. With "Open\tCtrl+O" and the translation "Abrir", the present lines leave just "Abrir", and the "Ctrl+O" column typed into the text disappears. The new lines give "Abrir\tCtrl+O". A translator has no reason to know that the column must be repeated.

A translation may still carry its own column, for instance "Abrir\tStrg+O" for a German-style key name. Then the supplied text is complete, and I use it unchanged, otherwise the item would end up with two columns. This matters for loading as well: `componentText` returns the action's full text, column included, so setting a text that was read from the same item restores it exactly. An empty text also goes through as it is, because a blank item with only a key name beside it would be worse than what happens today.

The other option for menu items is to make `componentText` return only the wording, in the way a chart offers only its first line. I decide against it, because the language file code reads its texts through that function, and files that are already written probably contain the whole text. Leaving the reading side alone means that only the setting side changes. A short comment at the action case is enough to explain why the two sides are not symmetrical.

The chart branch already contains the operation that the menu items need: replace the part before a separator and keep the rest. It does so by splitting the title into lines, overwriting `lines[0]` and joining them again. I move this into one small helper that takes the separator, so that charts pass a newline and menu items pass a tab. For charts the result is the same: "Sales\nby month" with "Ventas" gives "Ventas\nby month", and a title without a newline is replaced as a whole.

I leave the label and file dialog branches as they are. `QLabel` has no shortcut of its own to lose, only the mnemonic of its text, and a window title has none at all. The return values of `setComponentText` do not change either: a button or an action still gives true. The only new dependency is `QKeySequence`, which I include explicitly because the code now names the type.

A test should pin down the button with F5 through two translations in a row, one of them with a "&" letter, and the "&Save" button whose shortcut must move with its text. For menu items it should set a text without a tab, one with its own column, and an empty one on "Open\tCtrl+O". A chart title of two lines is worth checking too, since that branch now goes through shared code. The mnemonic checks should compare against `QKeySequence::mnemonic` rather than a fixed Alt combination, so that they also hold on platforms without mnemonics.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -82,6 +83,29 @@
     }
 }
 
+// The old text with everything before its first separator replaced by head.
+QString withHeadReplaced(const QString &old, QChar separator, const QString &head)
+{
+    const auto end = old.indexOf(separator);
+    // Without a separator the whole text is the head.
+    if (end < 0)
+        return head;
+    // The separator itself is kept along with what follows it.
+    return head + old.mid(end);
+}
+
+// The full text for a menu item that shows old now and is to read text. Menus show what follows a
+// tab as the shortcut column, which is not wording: "Open\tCtrl+O" with "Abrir" becomes
+// "Abrir\tCtrl+O".
+QString menuItemText(const QString &old, const QString &text)
+{
+    const QLatin1Char tab('\t');
+    // A text with a column of its own is complete, and an empty one clears the item.
+    if (text.isEmpty() || text.contains(tab))
+        return text;
+    return withHeadReplaced(old, tab, text);
+}
+
 // The tab widget showing this page, with the page's index.
 QTabWidget *tabWidgetOf(const QObject *object, int *index)
 {
@@ -109,6 +133,27 @@
     if (!widget || widget->metaObject()->indexOfProperty("title") < 0)
         return nullptr;
     return const_cast<QWidget *>(widget);
+}
+
+// The shortcut a button was given apart from its text, like F5. Empty when there is none, or when
+// it is just the mnemonic of the text, like Alt+S for "&Save".
+QKeySequence ownShortcut(const QAbstractButton *button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut == QKeySequence::mnemonic(button->text()))
+        return QKeySequence();
+    return shortcut;
+}
+
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    // QAbstractButton::setText resets the shortcut to the mnemonic of the new text, or to none, so
+    // the button's own shortcut has to be read before it.
+    const QKeySequence shortcut = ownShortcut(button);
+    button->setText(text);
+    // A button has one shortcut only: its own goes before a mnemonic in the new text.
+    if (!shortcut.isEmpty())
+        button->setShortcut(shortcut);
 }
 
 QList<QLabel *> panelsOf(const QStatusBar *bar)
@@ -174,6 +219,8 @@
         return label->text();
     if (const auto *dialog = qobject_cast<const QFileDialog *>(component))
         return dialog->windowTitle();
+    // A menu item's shortcut column ("Open\tCtrl+O") is read along with the wording, though
+    // setComponentText keeps the column when the new text leaves it out.
     if (const auto *action = qobject_cast<const QAction *>(component))
         return action->text();
     if (const auto *menu = qobject_cast<const QMenu *>(component))
@@ -191,13 +238,13 @@
 bool setComponentText(QObject *component, const QString &text)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(component)) {
-        button->setText(text);
+        setButtonText(button, text);
     } else if (auto *label = qobject_cast<QLabel *>(component)) {
         label->setText(text);
     } else if (auto *dialog = qobject_cast<QFileDialog *>(component)) {
         dialog->setWindowTitle(text);
     } else if (auto *action = qobject_cast<QAction *>(component)) {
-        action->setText(text);
+        action->setText(menuItemText(action->text(), text));
     } else if (auto *menu = qobject_cast<QMenu *>(component)) {
         menu->setTitle(text);
     } else if (auto *group = qobject_cast<QGroupBox *>(component)) {
@@ -205,11 +252,10 @@
     } else if (int index = -1; QTabWidget *tabs = tabWidgetOf(component, &index)) {
         tabs->setTabText(index, text);
     } else if (QObject *chart = chartOf(component)) {
-        QStringList lines = chart->property("title").toString().split(QLatin1Char('\n'));
-        // split returns at least one element, so lines[0] exists even for an empty title;
-        // "Sales\nby month" with "Ventas" becomes "Ventas\nby month".
-        lines[0] = text;
-        chart->setProperty("title", lines.join(QLatin1Char('\n')));
+        const QString title = chart->property("title").toString();
+        // Only the first line is replaced: "Sales\nby month" with "Ventas" becomes
+        // "Ventas\nby month".
+        chart->setProperty("title", withHeadReplaced(title, QLatin1Char('\n'), text));
     } else {
         return false;
     }
